Disassembling a run of MIPS32 words into one reused `std::string` can allocate again on later lines. The string only gets the room that each line happens to need, so a short first line such as a `nop` leaves the next long one to grow it. Running out of memory partway also leaves the caller with a half-written line. The room a MIPS32 line can need is fixed by the context's symbols and register names. The first line should obtain it, and a failed allocation should leave the caller's string as it was. Listing text must not change.

`disasm` clears the caller's string and builds the line through `LineBuilder`, which collects pieces in a local buffer and appends them on `flush()`. Nothing asks the string for room in advance, so its capacity is whatever the longest line so far has made it. The interface promises something stronger: the room a line needs is fixed by the context, so a string reused for the lines of one context grows at its first line only.

Two consecutive words show the gap. With no symbols, word 0 at 0x80001000 gives `80001000 00000000 nop`, which is 21 characters. Word 0x27bdffe8 at 0x80001004 then gives `80001004 27bdffe8 addiu   sp,sp,0xffe8`, spaces up to column 60 and `# -24`, which is 65 characters. If the first call left a capacity below 65, as it commonly does for a string that starts empty, the second call allocates.

The second symptom has the same cause. `line.clear()` runs first, and the appends that may throw `std::bad_alloc` come after it. A client's register name goes straight onto the line after a `flush()`, so one `addu` with three client names reaches the string in several steps. If one of the later steps fails, the caller is left with a label, a word, a mnemonic and perhaps one register. The previous contents are already gone.

Both symptoms disappear if the string gets room for the longest possible line before anything else happens to it. I therefore want a bound computed from the context, and a `LineBuilder` constructor that reserves that much and only then clears the string. If `reserve` throws, the string still holds its old text. If it succeeds, every append on the MIPS32 path fits.

I considered building each line in a temporary string and swapping it in. That would protect the old contents, but it would allocate for nearly every line, which defeats the reuse. I also considered one generous fixed capacity, but symbol names and client register names have no fixed limit, so a constant would only move the failure to longer names.

The bound is a plain sum of the longest pieces. The label column takes at most 23 characters: 12 of name and 11 of offset. The word column and mnemonic take 18. After them I count three register names, two numbers of 11, three separators, a whole symbol name with its 11-character offset, and a comment of 13. No single instruction uses all of these together, so the sum is loose, but one formula then covers every operand format. A `.word` line needs only 20 characters after its mnemonic, so it fits as well.

For the built-in register tables I do not need to measure anything. Their padded forms hold each name in 16 bytes including a NUL, and `pad_names` fails to compile for a longer one, so 15 is an enforced limit. With built-in names and no symbols the sum is 135. With a longest symbol of 12 characters it is 147. In the example above the first call obtains at least 135, and the 65 characters of the second line fit without another allocation.

The comment column needs one check, because a short line is padded to column 60 before its comment. Without the comment, the sum is at least 122 even with the shortest inputs. A comment that starts at column 60 is therefore covered, as is one that directly follows a longer line. I state this as a `static_assert`, so that a later change to one of the limits cannot break it unnoticed.

A client's own register table has to be measured, and all 32 entries count because any of them may appear on a later line. A client may have left an entry null for a register its code never names. Today such a table works as long as that entry is not reached, so the measurement must skip null entries instead of passing them to `strlen`. The result never drops below 15, because some operands always use the built-in `regs_hw` names whatever the client supplies.

That measurement is repeated on every call, since the context has no place to keep the result and a client may switch tables between lines. It costs up to 96 short `strlen` calls, and only for contexts with their own tables. Null tables are replaced by the built-in ones before the bound is taken, and those are recognised by pointer comparison. The symbol table already reports the length of its longest name, so symbols need no scan either.

The symbol operand deserves a second look. It goes into the buffer when there is room, and otherwise `append_label` puts it directly on the line. The sum counts the longest whole name plus 11 for the offset, so that append fits too. If symbols with longer names are added between calls, the next call computes a larger bound and may grow the string once more. That is correct, because the context itself has changed.

MIPS16 lines take the same entry, so they also start with this room and with the old text kept if the reservation fails. The rest of such a line is written by `dis16`, which appends to the string itself. Its operands are probably within the same sum, but that still has to be checked against its formats, so I limit the promise to MIPS32 lines.

What a caller can notice is the capacity and the contents after a failure. A caller who keeps a separate string for every line will hold more memory per line, at least 135 characters each. I accept that, because reusing one string is the documented way to avoid allocations. I test the capacity before calling `reserve`, so a string that is already large enough costs only a comparison. The text of every MIPS32 line is formed by the same writers as before.

A test should disassemble the `nop` first, note `capacity()` and `data()`, then format the `addiu`, a branch to the longest symbol and a `.word`, and expect both values unchanged and the text exact. A second case should use a client table with one very long name and a null entry that no word refers to. A third should make the allocation fail and expect the string to keep its earlier text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,19 +14,62 @@
 
 namespace {
 
+// The most characters each piece of a MIPS32 line takes.
+constexpr std::size_t max_offset = 11;  // what follows a symbol's name: "+0x%-4x"
+constexpr std::size_t max_label = SymbolTable::label_width + max_offset;  // label column
+constexpr std::size_t max_word = 18;       // word column and mnemonic
+constexpr std::size_t max_number = 11;     // a number, its sign or "0x" included
+constexpr std::size_t max_separators = 3;  // a comma and the parentheses of offset(base)
+constexpr std::size_t max_comment = 13;    // "# " and a value
+constexpr std::size_t max_builtin_name = sizeof(RegText::text) - 1;  // pad_names takes no longer one
+
+// The length of the longest name a register operand can show when `table`
+// names it; at least that of the built-in names, which some operands use
+// whatever the context says. A client's table is measured; an entry it
+// leaves null, for a register its code never names, is passed over.
+std::size_t longest_register(const char* const* table) {
+  std::size_t longest = max_builtin_name;
+  if (reg_texts(table) != nullptr) return longest;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (table[i] != nullptr) longest = std::max(longest, std::strlen(table[i]));
+  }
+  return longest;
+}
+
+// A length that no MIPS32 line of `ctx` exceeds. The register tables of
+// `ctx` are set. No format has all the operands counted here (three
+// registers, two numbers and a symbol label); one sum serves them all.
+std::size_t longest_line(const DisasmContext& ctx) {
+  const std::size_t name = std::max({longest_register(ctx.regnames), longest_register(ctx.c0regNames),
+                                     longest_register(ctx.c1dRegNames)});
+  const std::size_t symbol = ctx.symbols != nullptr ? ctx.symbols->longest_name() : 0;
+  // A comment may start at comment_column instead of right after the operands.
+  static_assert(max_label + max_word + 3 * max_builtin_name + 2 * max_number + max_separators + max_offset >=
+                    comment_column,
+                "a line padded to the comment column fits as well");
+  return max_label + max_word + 3 * name + 2 * max_number + max_separators + symbol + max_offset +
+         max_comment;
+}
+
 // Collects the pieces of a listing line in a local buffer and appends them
 // to the line in one step. The buffer holds every piece of bounded length:
-// the hex label, the word column and mnemonic (18), the operands (at most
-// three built-in register names of up to 10 characters, two numbers of up to
-// 11, separators; under 60 in all, plus the 16-byte register copy) and the
-// comment (padding to column 60 and at most 13 characters), so these are
-// written without checks. Symbol labels go into the buffer when they leave
-// room for what may follow them; they and the other pieces of unbounded
-// length (names from a client's register table) are otherwise appended to
-// the line itself after a flush().
+// the label column, the word column and mnemonic, the operands (at most
+// three built-in register names, two numbers, separators; plus the 16-byte
+// register copy) and the comment with its padding, so these are written
+// without checks. Symbol labels go into the buffer when they leave room for
+// what may follow them; they and the other pieces of unbounded length (names
+// from a client's register table) are otherwise appended to the line itself
+// after a flush(). The line has room for all of it from the start, so that
+// none of these appends allocates.
 class LineBuilder {
  public:
-  explicit LineBuilder(std::string& line) : line_(line) {}
+  // Empties `line` and sees to it that it holds `room` characters without
+  // growing. The room comes first: when memory for it runs out, `line` still
+  // holds what it held.
+  LineBuilder(std::string& line, std::size_t room) : line_(line) {
+    if (line.capacity() < room) line.reserve(room);
+    line.clear();
+  }
   LineBuilder(const LineBuilder&) = delete;
   LineBuilder& operator=(const LineBuilder&) = delete;
 
@@ -58,6 +102,7 @@
       std::memcpy(p, t.text, sizeof t.text);
       p_ = p + t.length;
     } else {
+      // Fits: longest_line counts the longest name of the table.
       flush().append(table[field]);
     }
   }
@@ -97,7 +142,8 @@
     return left > comment_room ? left - comment_room : 0;
   }
 
-  // Appends what is collected; the line is then complete up to here.
+  // Appends what is collected; the line is then complete up to here. The
+  // room reserved at the start covers it.
   std::string& flush() {
     line_.append(buf_, static_cast<std::size_t>(p_ - buf_));
     p_ = buf_;
@@ -164,7 +210,8 @@
     const SymbolTable* syms = ctx_.symbols;
     std::size_t n = 0;
     if (syms != nullptr && !syms->empty()) {
-      // Into the buffer when it leaves room for the comment, else onto the line.
+      // Into the buffer when it leaves room for the comment, else onto the
+      // line, whose room counts the longest symbol name.
       n = syms->label_text(out_.cursor(), out_.room_after_comment(), lookup, 0, nullptr);
       if (n == SymbolTable::no_room) n = static_cast<std::size_t>(syms->append_label(out_.flush(), lookup, 0, nullptr));
       else out_.commit(out_.cursor() + n);
@@ -251,15 +298,18 @@
   if (ctx.c0regNames == nullptr) ctx.c0regNames = c0reg;
   if (ctx.c1dRegNames == nullptr) ctx.c1dRegNames = c1reg;
 
+  // Room for the longest line of this context before anything is written: a
+  // string reused for its MIPS32 lines grows here, at the first of them, and
+  // keeps its old text when memory runs out.
+  LineBuilder out(line, longest_line(ctx));
+
   // Label column: the symbol label, or the address with the MIPS16 mark
   // cleared.
-  line.clear();
-  LineBuilder out(line);
   const SymbolTable* syms = ctx.symbols;
   std::size_t label = 0;
   if (syms != nullptr && !syms->empty()) {
-    // At most label_width characters of name and 11 of offset: always fits.
-    label = syms->label_text(out.cursor(), SymbolTable::label_width + 11, address,
+    // The name is cut to label_width characters: always fits.
+    label = syms->label_text(out.cursor(), max_label, address,
                              SymbolTable::label_width, &ctx.label_hint);
     out.commit(out.cursor() + label);
   }
